The icon view test measures the label's ink in a band that stops one pixel row above the cell's bottom, although its comment promises the cell's foot. Measure the band through the cell's last row, and pin that extent with fixed numbers, so the check covers the whole label area.

The band in TheIconViewNamesEachFaceUnderItsPicture starts at cell.top() + 2 + picture.height(), which is the first row below the picture. Its height is cell.bottom() minus that same start. QRect::bottom() is inclusive, since it equals top() + height() - 1, so this subtraction gives one row too few. The comment says that the band lies between the picture's foot and the cell's, but the cell's last row is left out, and the worked figure of 25 in the comment above repeats the mistake.

With a cell from 0 to 59 and a picture 32 high, the present expression starts at 34 with height 25, so it covers rows 34 to 58. The new band covers rows 34 to 59 and is 26 high. In a cell from 0 to 34 with the same picture, row 34 is still free below the picture. The present height there is 0, so ASSERT_GT stops the test as if there were no room, whereas the new height is 1.

I could add 1 to the height, but the start would still be written out twice and the inclusive bottom would remain easy to misread. Building the QRect from its top-left point and cell.bottomRight() states both corners directly and needs no subtraction. I put this in a small helper, LabelBand, so that the worked figures can be checked on a fixed rectangle instead of standing only in a comment. That check needs no window, so it is a plain TEST with its own suite name, because AddressPointer is already used with TEST_F.

The top edge does not move, so the picture's own pixels stay out of the count. A cell that ends at or above the picture's foot still gives a height of 0 or less, and ASSERT_GT still catches it. The threshold of 20 stays. InkIn probably counts the inked pixels in the rectangle, so one more row can add to the count but not reduce it. The new test should pin the first row at 34 and the last at 59, because the last row is where the present arithmetic goes wrong.

@@ -62,6 +62,18 @@
 
 using korvtest::InkIn;
 
+// The label's band in an icon cell: from the picture's foot through the cell's last pixel row.
+// The picture stands 2 below the cell's top, and its own pixels stay out of the band.
+QRect LabelBand(const QRect& cell, const QSize& picture) {
+  return QRect(QPoint(cell.left(), cell.top() + 2 + picture.height()), cell.bottomRight());
+}
+
+TEST(AddressLabelBand, RunsFromThePicturesFootThroughTheCellsLastRow) {
+  const QRect band = LabelBand(QRect(0, 0, 80, 60), QSize(32, 32));
+  EXPECT_EQ(band.top(), 34);
+  EXPECT_EQ(band.bottom(), 59);
+}
+
 TEST_F(AddressPointer, APressAtThePointerUnderTheCardsBalloonReachesTheSecretButton) {
   // The record id is set before the frame is made, so that the card opens with it; the secret flag
   // then starts at 0 and one click must turn it to 1.
@@ -100,14 +112,10 @@
   const QSize picture = list->GetImageListSize();
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    // The label is looked for in the cell of model column 2. With a cell from 0 to 59 and a
-    // picture 32 high, the band starts at 34 and is 25 high, which keeps the picture's own pixels
-    // out of the count.
+    // The label is looked for in the cell of model column 2.
     const QRect cell = view->visualRect(view->model()->index(row, 2));
     ASSERT_FALSE(cell.isEmpty());
-    // The label's band: between the picture's foot and the cell's.
-    const QRect band(cell.left(), cell.top() + 2 + picture.height(), cell.width(),
-                     cell.bottom() - (cell.top() + 2 + picture.height()));
+    const QRect band = LabelBand(cell, picture);
     ASSERT_GT(band.height(), 0);
     EXPECT_GT(InkIn(shot, band), 20);
   }
